The YAML writer tests repeat the same write-then-check steps in every case, and some repeat the matching steps for parsing the text back. Most of those checks give no reason when writing fails. The bare-tag cases also spell out an expected output identical to their input, under a comment claiming that one case gains quotes it already has. Please cut this repetition so that each case shows just what it is about. A failed write should report the writer's error. Every present check must still hold, and the refusal of invalid UTF-8 must still be tested directly.

The tests in this file share one pattern. A tree goes to write, the Result is checked with ASSERT_TRUE(written.ok()), and every later use dereferences written. Where the text is read back, three of the tests repeat the same steps for parse: they store a Result, assert that it is ok, and then reach the tree through an arrow or a star. The interesting part of each case, such as an entry count, a tag or a stable text, sits below several lines that say nothing about it.

The repeated write check is also weak as a diagnostic. ASSERT_TRUE(written.ok()) streams nothing, so a failed write would report only that ok() was false. The AppError inside the Result says why, and its display() text is what the invalid UTF-8 case already compares. In a test with many inputs, that reason is worth having next to the SCOPED_TRACE line.

The parsing side already has an answer in must_parse, which records a failure with the text and the error detail, and returns a null Node when parsing fails. The natural counterpart is a must_write in the anonymous namespace that takes a Node and returns a std::string. It expects success, streams display() on failure, and returns an empty string in that case. I keep it local to these tests, because the repetition I am removing is here and the shared fixture does not need to change for it.

I considered a single helper that writes and reparses in one step. It would shorten the quoting test, but most tests also need the written text, either for an exact comparison or for a failure message. Such a helper would have to return both the text and the tree, and each test would then unpack a pair. Two small functions that compose, as in must_parse(must_write(tree)), fit these cases better.

The main risk is control flow. ASSERT_TRUE leaves the test function, while an EXPECT_TRUE inside a helper that returns a value only records the failure and lets the caller continue. So I have to check what each test does with an empty string or a null Node. In the quoting test, the size check stays an ASSERT_EQ on entries().size() against 2u. A null Node has no entries, so the test stops there before anything is indexed.

The loop over tagged empty keys needs more care. After the reparse it indexes entries()[0], and for the list case items()[0] first. Today the ASSERT_TRUE on reread.ok() protects that indexing, and the comparison of shapes is only an EXPECT_EQ. With must_parse a failed read gives a null Node, whose shape is "~", while the inputs there are mappings or a list holding one. Turning the shape comparison into ASSERT_EQ therefore stops the test before the indexing, and it also protects against a tree that reads back with the wrong structure. The cost is that a shape mismatch ends this test early, which is acceptable since it has failed by then.

The tag check in the same loop writes .entries()[0].key.tag() twice, once for a list and once for a mapping. I choose the mapping first and then make one check on its first key. For "- !a : x\n" the mapping is items()[0], and for "!a :\n" it is the root itself. In both cases the check still demands "!a" on the key, so it is no looser than before. Binding a const reference is safe because reread is a named local that outlives it.

The table of bare tags holds a different kind of duplication. Each row has a text and a written field, and in all four rows the two strings are equal. The whole-document row, for instance, has "!a \"\"\n" in both. The comment says that this case gains explicit empty quotes, but the input already carries them, so the comment misleads. With the written field gone, the present comparison of *written with c.written becomes a comparison of written with c.text, which demands the same string. For "k: !a\n" the expected output is "k: !a\n" before and after.

The selection of the tagged node in that test stays as it is. A recursive search for the first tagged node would be shorter, but it would accept a tag found deeper in the tree, and I do not want to relax a check while tidying. If the write or the reparse fails there, the root is neither a mapping nor a sequence, so the selection falls through to the root and bare returns false without indexing anything.

The long-key test becomes shorter. For "short: 1\n" the present lines hold three Results, written, again and rewritten, each with its own assertion, before comparing *rewritten with *written. The new lines write the parsed tree, reparse it, and compare must_write(again) with written, which is the same comparison. Nothing in this loop indexes a node, so a failed case can safely run on to the next one, and each bad layout is reported under its own name. The search for a run of 1001 'k' characters keeps its condition on both sides.

The refusal of a lone 0xFF byte must keep calling write directly, because it expects an error and inspects it. Passing it through must_write would turn the expected refusal into a failure. The description at the top of the file also needs adjusting, since it says results go to parse or must_parse, and after this the tests reread through must_parse.

No production code is involved, so what has to be pinned down is that the checks themselves survive. The exact texts, the shapes, the count of two entries, the "!a" tags, the stable second write and the search for long keys are all still compared with the same values. One small drawback is that a failed write is reported at a line inside must_write. The test name, the SCOPED_TRACE text in the loops and the streamed error should still make the failing case easy to find.

@@ -1,6 +1,6 @@
 /*
  * Checks that the YAML writer emits text the parser reads back as the same tree. Each test builds
- * or parses a Node tree, passes it to write, then feeds the result to parse or must_parse. It then
+ * or parses a Node tree, writes it with must_write, then feeds the result to must_parse. It then
  * compares texts, tags, or the compact form produced by shape. The cases cover scalars that need
  * quoting, the block layout of nested mappings and sequences, tags on empty scalars in each
  * position, refusal of invalid UTF-8, and keys too long for the inline form.
@@ -18,6 +18,14 @@
 
 using testing::must_parse;
 using testing::shape;
+
+// The text of a tree that must be writable. A refusal fails the test with the writer's error and
+// gives an empty text.
+std::string must_write(const Node& root) {
+  auto r = write(root);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
+  return r.ok() ? *r : std::string();
+}
 
 TEST(YamlWrite, TextsThatLookLikeOtherTypesRoundTripAsTexts) {
   // Each entry is a text that could be misread as something else if written plainly: a boolean,
@@ -73,16 +81,14 @@
     // positions.
     root.add("k", Node::text(t));
     root.add(t, Node::text("v"));
-    auto written = write(root);
-    ASSERT_TRUE(written.ok());
-    auto back = parse(*written);
-    ASSERT_TRUE(back.ok()) << *written << back.error().detail();
+    const std::string written = must_write(root);
+    const Node back = must_parse(written);
     // Exactly two entries shows that no text written as a key merged into the mapping or split it.
-    ASSERT_EQ(back->entries().size(), 2u) << *written;
+    ASSERT_EQ(back.entries().size(), 2u) << written;
     // Rules out a text such as "a: b" or "- item" being read back as a nested mapping or sequence.
-    EXPECT_TRUE(back->entries()[0].value.is_scalar()) << *written;
-    EXPECT_EQ(back->entries()[0].value.text(), t) << *written;
-    EXPECT_EQ(back->entries()[1].key.text(), t) << *written;
+    EXPECT_TRUE(back.entries()[0].value.is_scalar()) << written;
+    EXPECT_EQ(back.entries()[0].value.text(), t) << written;
+    EXPECT_EQ(back.entries()[1].key.text(), t) << written;
   }
 }
 
@@ -103,12 +109,11 @@
   root.add("settings", Node::mapping());
   root.add("tagged", Node::plain(""));
 
-  auto written = write(root);
-  ASSERT_TRUE(written.ok());
+  const std::string written = must_write(root);
   // Each level adds two spaces of indent, and a mapping inside a sequence item starts on the dash
   // line. Empty collections use the flow forms [] and {}, the null node is written as null, and
   // the empty plain scalar is quoted.
-  EXPECT_EQ(*written,
+  EXPECT_EQ(written,
             "accounts:\n"
             "  - imapPort: 993\n"
             "    enabled: true\n"
@@ -124,32 +129,27 @@
   // shape prints null as ~ and the empty text as "", so this also shows that the quoted empty
   // scalar reads back as text, not null.
   EXPECT_EQ(
-      shape(must_parse(*written)),
+      shape(must_parse(written)),
       "{accounts: [{imapPort: 993, enabled: true, senders: [{id: s1, parserPlugin: ~}], empty: [], "
       "nested: [[a, b]]}], settings: {}, tagged: \"\"}");
 }
 
 TEST(YamlWrite, KeepsSimpleTagsAndRefusesInvalidUtf8) {
   // A tag that can be printed as is survives unchanged.
-  const Node root = must_parse("sign: !crDr\n");
-  auto written = write(root);
-  ASSERT_TRUE(written.ok());
-  EXPECT_EQ(*written, "sign: !crDr\n");
+  EXPECT_EQ(must_write(must_parse("sign: !crDr\n")), "sign: !crDr\n");
 
   // A tagged empty key, alone and among others, reads back as the same document.
   for (const char* text : {"!a :\n", "!a : 1\nb: !c\n", "- !a : x\n"}) {
     SCOPED_TRACE(text);
     const Node tagged = must_parse(text);
-    auto again = write(tagged);
-    ASSERT_TRUE(again.ok());
-    auto reread = parse(*again);
-    ASSERT_TRUE(reread.ok()) << *again << reread.error().display();
-    EXPECT_EQ(shape(*reread), shape(tagged)) << *again;
-    // In the list-item case the tagged key is in the first mapping of the first item; otherwise it
-    // is the first top-level key.
-    EXPECT_EQ(reread->is_sequence() ? reread->items()[0].entries()[0].key.tag()
-                                    : reread->entries()[0].key.tag(),
-              "!a");
+    const std::string again = must_write(tagged);
+    const Node reread = must_parse(again);
+    // Stops here on another structure, as the lines below index into the tree.
+    ASSERT_EQ(shape(reread), shape(tagged)) << again;
+    // In the list-item case the mapping with the tagged key is the first item; otherwise it is the
+    // root.
+    const Node& mapping = reread.is_sequence() ? reread.items()[0] : reread;
+    EXPECT_EQ(mapping.entries()[0].key.tag(), "!a");
   }
 
   Node bad = Node::mapping();
@@ -162,27 +162,25 @@
 
 // A scalar that is only a tag reads back as that tag wherever it stands.
 TEST(YamlWrite, BareTagsReadBackInEveryPlace) {
-  // written is the exact expected output. Only the whole-document case gains explicit empty quotes
-  // after the tag; the other positions print the tag alone.
+  // Each text is also the exact expected output. Only the whole-document case has explicit empty
+  // quotes after the tag; the other positions print the tag alone.
   struct Case {
     const char* name;
     const char* text;
-    std::string written;
   } cases[] = {
-      {"a key", "!a : 1\n", "!a : 1\n"},
-      {"a value", "k: !a\n", "k: !a\n"},
-      {"an item", "- !a\n", "- !a\n"},
-      {"the whole document", "!a \"\"\n", "!a \"\"\n"},
+      {"a key", "!a : 1\n"},
+      {"a value", "k: !a\n"},
+      {"an item", "- !a\n"},
+      {"the whole document", "!a \"\"\n"},
   };
   const auto bare = [](const Node& n) {
     return n.is_scalar() && n.tag() == "!a" && n.text().empty();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto written = write(must_parse(c.text));
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(*written, c.written);
-    const Node again = must_parse(*written);
+    const std::string written = must_write(must_parse(c.text));
+    EXPECT_EQ(written, c.text);
+    const Node again = must_parse(written);
     // Picks the tagged node: in a mapping the key when it carries a tag, otherwise the value; in a
     // sequence the first item; otherwise the root.
     const Node& node = again.is_mapping()
@@ -190,7 +188,7 @@
                                                                    : again.entries()[0].key)
                        : again.is_sequence() ? again.items()[0]
                                              : again;
-    EXPECT_TRUE(bare(node)) << *written;
+    EXPECT_TRUE(bare(node)) << written;
   }
 }
 
@@ -217,19 +215,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Node tree = must_parse(c.text);
-    auto written = write(tree);
-    ASSERT_TRUE(written.ok());
-    auto again = parse(*written);
-    ASSERT_TRUE(again.ok()) << again.error().detail() << "\n" << *written;
+    const std::string written = must_write(must_parse(c.text));
+    const Node again = must_parse(written);
     // Writing the reparsed tree must give identical text, so the chosen form stays stable across
     // repeated round trips.
-    auto rewritten = write(*again);
-    ASSERT_TRUE(rewritten.ok());
-    EXPECT_EQ(*rewritten, *written);
+    EXPECT_EQ(must_write(again), written);
     // A run of 1001 'k' appears in the output exactly when the input had one, so long plain keys
     // are written whole and short ones are not lengthened.
-    EXPECT_EQ(written->find(std::string(1001, 'k')) != std::string::npos,
+    EXPECT_EQ(written.find(std::string(1001, 'k')) != std::string::npos,
               c.text.find(std::string(1001, 'k')) != std::string::npos);
   }
 }
